In a project window, the result list keeps only its position when the user moves to another item. Items of one module can hold different results, so position 2 may be a shear diagram in one item and a reinforcement drawing in the next. After passing an item with fewer results, the list can even name one result while the panes show another. Once the user has picked a result, moving between items should stay on the result with that title wherever the item has it, and otherwise keep the position as today. List and panes should agree after an item change.

The result list is refilled in RefreshItemList. Today the code takes rememberedResult from the list's current index, with a floor of 0, clears the list, adds the titles from m_chaXun and selects std::min(rememberedResult, results->count() - 1). Only the position survives. The title the user actually picked plays no part, although the titles are at hand in the same entries.

There is a second weakness next to it. The entry that goes into the panes is computed in ShowChaXun from m_nCurChaXun, clamped to the entries read. OnSelchangeChaXun sets m_nCurChaXun from the list, but the refill sets only m_listedItem and m_listedChaXun. So after a refill the list can stand at one index while m_nCurChaXun still holds an older one.

An example shows both. Item one has 弯矩图, 剪力图 and 配筋图, and item two has 弯矩图 and 配筋图. The user picks 配筋图 in item one, so the index is 2. On item two the present code selects min(2, 1) = 1, which is 配筋图 only by luck. Back on item one it remembers 1 and selects 剪力图, while m_nCurChaXun is still 2, so the clamp gives 2 and the panes show 配筋图 under a list that says 剪力图.

With the new lines, picking 配筋图 records that title. On item two ChosenResultIn finds it at index 1, and back on item one it finds it at index 2. In both cases the refill copies the list's index into m_nCurChaXun, so the clamp in ShowChaXun yields the same entry that the list names.

The simplest alternative is to read the list's current text before clearing it and look for that text afterwards. That fails as soon as the user passes an item without results, because the list is then empty and there is no text left to carry on. It also fails after an item that lacks the chosen result: the list falls back to some other title, and that title would replace the user's choice. I therefore want to record the choice only when the user makes it.

That record needs a home that lasts as long as the window. A static variable in this source would be shared by all project windows, which is wrong when two are open. CBbDoc_KV is a QObject and each window holds its own document, so two dynamic properties on the document give the record the right lifetime without changing the class declaration. The property names are constants next to the two helpers that use them, so nothing else has to know them.

A title need not be unique within an item. If an item lists 配筋图 twice and the user picks the second, a search by title alone would jump to the first at the next refill. KeepChosenResult therefore also counts how many earlier entries bear the same title. ChosenResultIn walks forward to the entry with that count, and where the item has fewer of them it stays on the last one found. I prefer this count to the nearest index, because an extra entry placed ahead of both would make the nearest index point at the wrong one.

When nothing has been picked yet, the title property is not valid, and ChosenResultIn answers -1. It gives the same answer when the item has no result of that title. Both cases use the old expression with rememberedResult, so an item with unrelated results is selected exactly as before. The recorded title is left alone in that case, so the choice comes back as soon as an item has it again.

An item without entries leaves the list at index -1. I do not copy that value into m_nCurChaXun, because -1 is no entry and ShowChaXun takes its other branch for an empty item anyway. Picking in the list is recorded after ReportLeft has returned true, so a change that the user cancels at the question about the edited report does not alter the choice. KeepChosenResult also ignores an index outside the entries, which covers a list that is empty or stands at no entry.

One effect for callers is worth stating. After RefreshItemList has filled a non-empty result list, m_nCurChaXun equals that list's index, where before it kept whatever it held. The project commands call RefreshItemList to fill a window's list and route the list's command to OnSelchangeChaXun, and both go on working with the same signatures. Code that sets m_nCurChaXun itself and then calls ShowChaXun without a refill in between still gets the entry it asked for, since the clamp stays.

The comparison is done on QString, because that is the form stored in the property and the form the list itself is filled with. Converting the entry titles in the same way on both sides means that a title cannot fail to match itself through a conversion back to std::string. The cost is a few short conversions per refill, and a reader takes at most 50 entries from an item file, so this does not matter.

A test should pin down the round trip in the example: pick 配筋图 in the three-result item, move to the two-result item and expect index 1, then move back and expect index 2 in both the list and m_nCurChaXun. A second case should pass through an item without results and come back to the same title. A third should pick the second of two equal titles and refill. A last one should use an item without the title and expect the old position, limited to the last entry, followed by the choice returning on the next item that has it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -147,6 +148,40 @@
 
 namespace {
 const char* ModuleName(int row) { return row >= 0 && row < kModuleRows ? G_Module[row].name : ""; }
+
+// The result the user chose in a window's result list, by its title: the items of
+// a module need not hold the same results in the same places. It is kept as two
+// properties of the document while the window goes from item to item, since an
+// item without results leaves nothing in the list to go by.
+constexpr const char* kChosenTitle = "kvChosenResultTitle";
+constexpr const char* kChosenTurn = "kvChosenResultTurn";  // 0: the first entry of that title
+
+// Notes entry `place` of `entries` as the result chosen.
+void KeepChosenResult(QObject& doc, const std::vector<ChaXunEntry>& entries, int place) {
+    if (place < 0 || place >= static_cast<int>(entries.size())) return;
+    const auto chosen = entries.begin() + place;
+    const auto turn = std::count_if(entries.begin(), chosen,
+                                    [&](const ChaXunEntry& e) { return e.title == chosen->title; });
+    doc.setProperty(kChosenTitle, QString::fromStdString(chosen->title));
+    doc.setProperty(kChosenTurn, static_cast<int>(turn));
+}
+
+// Where `entries` hold the result chosen last. Of several entries of its title
+// the one of the same turn, or the last when there are fewer. -1 when none was
+// chosen yet or the item has no result of that title.
+int ChosenResultIn(const QObject& doc, const std::vector<ChaXunEntry>& entries) {
+    const QVariant title = doc.property(kChosenTitle);
+    if (!title.isValid()) return -1;
+    const QString wanted = title.toString();
+    int turn = doc.property(kChosenTurn).toInt();
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size() && turn >= 0; ++i) {
+        if (QString::fromStdString(entries[i].title) != wanted) continue;
+        found = static_cast<int>(i);
+        --turn;
+    }
+    return found;
+}
 }  // namespace
 
 std::string CBbDoc_KV::ItemEntryText(int position, const std::string& name, int itemNo) {
@@ -196,9 +231,16 @@
     int rememberedResult = std::max(0, results->currentIndex());
     results->clear();
     for (const ChaXunEntry& e : m_chaXun) results->addItem(QString::fromStdString(e.title));
-    if (results->count() > 0) results->setCurrentIndex(std::min(rememberedResult, results->count() - 1));
+    if (results->count() > 0) {
+        // The result the user chose, where this item has it; else the one in the
+        // place the list stood at.
+        const int chosen = ChosenResultIn(*this, m_chaXun);
+        results->setCurrentIndex(chosen >= 0 ? chosen : std::min(rememberedResult, results->count() - 1));
+    }
     m_listedItem = items->currentIndex();
     m_listedChaXun = results->currentIndex();
+    // The panes show the entry the list names.
+    if (m_listedChaXun >= 0) m_nCurChaXun = m_listedChaXun;
     UpdateTitle(ModuleName(m_nModule));
 }
 
@@ -226,6 +268,8 @@
     if (!ReportLeft(frame ? frame->ChaXunCombo() : nullptr, m_listedChaXun)) return;
     m_nCurChaXun = frame && frame->ChaXunCombo() ? frame->ChaXunCombo()->currentIndex() : 0;
     m_listedChaXun = m_nCurChaXun;
+    // The items shown after this one open on the same result.
+    KeepChosenResult(*this, m_chaXun, m_nCurChaXun);
     ShowChaXun();
 }
 
@@ -234,6 +278,8 @@
     // views must not go on showing another item's drawing and report.
     int count = std::min(m_nChaXun, static_cast<int>(m_chaXun.size()));
     if (count > 0) {
+        // RefreshItemList leaves m_nCurChaXun at the entry the result list names;
+        // an index set otherwise may lie past the entries.
         int k = std::clamp(m_nCurChaXun, 0, count - 1);
         const ChaXunEntry& e = m_chaXun[static_cast<std::size_t>(k)];
         if (G_pCxView) G_pCxView->LoadDxf(G_strWorkPath + e.dxf);
